The seeded random texts in the normalization tests are built from independently drawn characters. Input whose result depends on neighbouring characters, such as a carriage return before a line feed, a base letter followed by its combining mark, or spaces around a dropped character, therefore turns up only by chance. The full settings pipeline and the code-unit kernel should be compared with their references on text that contains such sequences regularly. Each sequence should also be checked deterministically in every Unicode form and whitespace mode. The texts that the other random tests draw should stay as they are.

The settings pipeline has two stages that look beyond a single code point. A Unicode form composes or reorders a base and its marks, and the whitespace mode treats a run, or a carriage return followed by a line feed, as one thing. The random tests are meant to find disagreements with the references in exactly these stages, so the texts they draw have to contain such neighbours often.

At present they do not. In `TextGenerator::text`, every piece that is neither an ASCII run nor an ill-formed fragment is one code point drawn from `pool_`, and `points` likewise adds one point per draw. For U+000D to stand directly before U+000A, two independent draws have to land on those two values in that order. The same holds for U+0627 followed by U+0653. A three-point case such as U+0627, U+064E, U+0653 needs three such draws in a row and is rarer still.

The ASCII runs hardly help. About nine bytes in ten come from 0x20..0x7E, and only the remaining tenth can be a control byte, so CR LF inside a run is also a coincidence. Two spaces in a row are a little more likely, but two spaces around a single U+200B again depend on several separate draws.

I want a small table of short sequences, and a generator that can add a whole one as a single piece. The table covers line breaks alone and inside whitespace runs, spaces around U+200B, U+202E or U+0085, bases with a mark that composes with them, and marks that stand between a base and its composing mark or out of canonical order. A hit then takes one draw instead of two or three.

Simply raising the number of rounds would be the smaller change, but it multiplies the cost of every text to gain a few rare pairs. Adding more code points to the pool would not help either, since the draws would still be independent and each particular pair would become rarer. Weighting carriage returns and marks more heavily would improve the pairs but would also distort all the other text.

The option belongs on the constructor, as an enumeration with the present behaviour as its default. A second `bool` on `text` beside `ill_formed` would be hard to read at the call, and `points` would need one as well. With the default, the check on `draw_` fails before `pick` is called, so a generator built from a seed alone consumes the engine exactly as it does today. The tests that do not ask for sequences therefore keep their texts. The two that do ask get a different but equally repeatable stream from seeds 3 and 5.

In `text`, kinds 2 and 3 become sequences when the option is on. Today a draw of kind 2 appends one pool character, for example U+000D as the single byte 0D. With the option, the same kind can append U"\r\n" as the two bytes 0D 0A. Kinds 0 and 1 keep their meaning, so ill-formed fragments still appear next to sequences whenever `ill_formed` is set, and most kinds still yield single points.

`points` needs more care because it makes two promises: no point exceeds the ceiling, and the text has exactly `len` points. A sequence therefore goes in only if its largest point is within the ceiling and the room left is sufficient. With a ceiling of 0xFF, U"\r\n" is accepted while U+0627 U+0653 is refused, because 0x0653 is larger. With `len` equal to 1, even U"\r\n" is refused, since two points do not fit. A refusal just continues the loop, and because most passes still draw single points, the loop finishes as it does now.

Random selection alone still leaves it to the seed which combinations meet, so I also want a deterministic test. It takes each sequence on its own, every ordered pair of sequences between two letters, and each sequence with the byte 0xFF inserted at every inner position. The letters matter because a whitespace sequence alone is trimmed away in the trimming modes, which would hide how its inside was collapsed. Eighteen sequences give 372 texts, and three forms, three whitespace modes and three control modes make 27 settings for each, so the test stays small.

Two examples show what it pins down. With form 1 and otherwise default settings, x, U+0627, U+064E, U+0653, x should come out as x, U+0622, U+064E, x, since the fatha has a lower combining class and does not block the madda. With 0xFF directly after U+0627 the text should come back unchanged, because a form never composes across an ill-formed byte. For "x\r\nx", whitespace mode 1 should give "x x" and mode 2 should give "x\nx".

The control mode is part of the product because it decides what the whitespace stage gets to see. For U+0085 between two spaces, mode 0 keeps a character that is itself whitespace, mode 1 removes it, and mode 2 puts a space in its place, so the run should collapse the same way by three different routes. Zero-width handling can stay at its default here, because the random settings vary it anyway. The expected values come from `settings_reference`, so the test brings in no second definition of the rules.

Nothing outside the tests has to change, and no existing comparison becomes weaker. The comments that describe the kinds of piece and the redrawing in `points` have to mention sequences, as does the summary of the generator at the top. A failure in the new test should name the form, the whitespace mode and the control mode along with the bytes, because the same text runs under many settings and the bytes alone would not identify the case.

@@ -4,7 +4,8 @@
  * code-point references from support on seeded random text. UTF-8 input reaches a reference
  * escaped, with ill-formed bytes turned into lone surrogates, and comes back unescaped, so one
  * reference covers both well-formed and ill-formed text. TextGenerator draws UTF-8 or code-point
- * texts from a pool of relevant characters, and ExactBuffer holds inputs in the tests that check
+ * texts from a pool of relevant characters, on request mixed with short sequences whose characters
+ * act on each other, and ExactBuffer holds inputs in the tests that check
  * nothing is read past the end.
  */
 #include "talvik/text/normalize.hpp"
@@ -136,15 +137,36 @@
   return fragments;
 }
 
+// Short sequences whose result depends on more than one code point, which single draws from the
+// pool put side by side only by chance.
+const std::vector<std::u32string>& interacting_sequences() {
+  static const std::vector<std::u32string> sequences = {
+      // Line breaks, alone and inside a whitespace run.
+      U"\r\n", U"\r\r\n", U"\n\r\n", U"\n\r", U" \r\n\t", U"\u00A0\r\n\u00A0", U"\u2029\n\u3000",
+      // Spaces around a character that the per-character pass may drop or replace.
+      U" \u200B ", U" \u202E ", U" \u0085 ",
+      // A base and a mark that composes with it.
+      U"\u0627\u0653", U"\u0627\u0654", U"\u0627\u0655", U"\u0648\u0654", U"\u064A\u0654", U"A\u0301",
+      // A mark between the base and its composing mark, and two marks out of canonical order.
+      U"\u0627\u064E\u0653", U"\u0628\u0651\u064E",
+  };
+  return sequences;
+}
+
 class TextGenerator {
  public:
+  // Whether texts are drawn one pool character at a time or with interacting sequences mixed in.
+  enum class Draw { SinglePoints, WithSequences };
+
   // A fixed seed makes each test's sequence of texts and settings repeat exactly from run to run.
-  explicit TextGenerator(std::uint32_t seed) : rng_(seed), pool_(interesting_code_points()) {}
+  explicit TextGenerator(std::uint32_t seed, Draw draw = Draw::SinglePoints)
+      : rng_(seed), pool_(interesting_code_points()), draw_(draw) {}
 
   std::string text(bool ill_formed) {
     std::string out;
     // Each piece is one of ten kinds: kind 0 is an ASCII run, kind 1 is an ill-formed fragment
-    // only when ill_formed is set, and every other kind (and kind 1 otherwise) is a single pool
+    // only when ill_formed is set, kinds 2 and 3 are an interacting sequence only when the
+    // generator draws them, and every other kind (and kinds 1 to 3 otherwise) is a single pool
     // code point encoded as UTF-8.
     const int pieces = pick(0, 30);
     for (int p = 0; p < pieces; ++p) {
@@ -158,6 +180,8 @@
       } else if (ill_formed && kind == 1) {
         const auto& f = ill_formed_fragments();
         out += f[static_cast<std::size_t>(pick(0, static_cast<int>(f.size()) - 1))];
+      } else if (draw_ == Draw::WithSequences && (kind == 2 || kind == 3)) {
+        out += support::utf8_of(sequence());
       } else {
         talvik::utf8::append(out, pool_[static_cast<std::size_t>(pick(0, static_cast<int>(pool_.size()) - 1))]);
       }
@@ -174,9 +198,15 @@
     const char32_t ceiling = kCeilings[pick(0, 2)];
     std::u32string out;
     const int len = pick(0, 40);
-    // A drawn point above the ceiling is thrown away and drawn again, so each text ends with
-    // exactly len points.
+    // A drawn point or sequence above the ceiling, or a sequence too long for the room left, is
+    // thrown away and drawn again, so each text ends with exactly len points.
     while (static_cast<int>(out.size()) < len) {
+      if (draw_ == Draw::WithSequences && pick(0, 7) == 0) {
+        const std::u32string& s = sequence();
+        const bool fits = out.size() + s.size() <= static_cast<std::size_t>(len);
+        if (fits && *std::max_element(s.begin(), s.end()) <= ceiling) out += s;
+        continue;
+      }
       const char32_t c = surrogates && pick(0, 15) == 0
                              ? static_cast<char32_t>(pick(0xD800, 0xDFFF))
                              : pool_[static_cast<std::size_t>(pick(0, static_cast<int>(pool_.size()) - 1))];
@@ -192,8 +222,15 @@
   // Both bounds are inclusive: pick(0, 9) yields ten values.
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
+  // One of the interacting sequences, each equally likely.
+  const std::u32string& sequence() {
+    const auto& all = interacting_sequences();
+    return all[static_cast<std::size_t>(pick(0, static_cast<int>(all.size()) - 1))];
+  }
+
   std::mt19937 rng_;
   std::vector<char32_t> pool_;
+  Draw draw_;
 };
 
 // ---- levels ----------------------------------------------------------------------
@@ -522,7 +559,7 @@
   // sit at both ends.
   EXPECT_EQ(normalize_with_settings(" \xE2\x80  \xC2", s), "\xE2\x80 \xC2");
 
-  TextGenerator gen(3);
+  TextGenerator gen(3, TextGenerator::Draw::WithSequences);
   for (int round = 0; round < 4000; ++round) {
     NormalizationSettings r = gen.settings();
     // round % 4 cycles through forms 0..3, so 3 tests values above 2; round / 4 does the same for
@@ -540,6 +577,36 @@
   }
 }
 
+// Each interacting sequence alone, before every other one, and split by an ill-formed byte.
+TEST(NormalizeWithSettings, SequencesMatchInEveryFormAndWhitespaceMode) {
+  std::vector<std::string> texts;
+  for (const std::u32string& first : interacting_sequences()) {
+    texts.push_back(support::utf8_of(first));
+    // The letters at both ends keep the whitespace inside from being trimmed.
+    for (const std::u32string& second : interacting_sequences()) {
+      texts.push_back("x" + support::utf8_of(first + second) + "x");
+    }
+    for (std::size_t cut = 1; cut < first.size(); ++cut) {
+      texts.push_back("x" + support::utf8_of(first.substr(0, cut)) + "\xFF" + support::utf8_of(first.substr(cut)) + "x");
+    }
+  }
+  for (const std::string& text : texts) {
+    const ExactBuffer buffer(text);
+    for (std::uint8_t form = 0; form <= 2; ++form) {
+      for (std::uint8_t ws = 0; ws <= 2; ++ws) {
+        for (std::uint8_t control = 0; control <= 2; ++control) {
+          NormalizationSettings s;
+          s.unicode_form = form;
+          s.whitespace_mode = ws;
+          s.control_char_mode = control;
+          ASSERT_EQ(normalize_with_settings(buffer.view(), s), settings_reference(text, s))
+              << "form " << int(form) << ", whitespace " << int(ws) << ", control " << int(control) << ": " << hex(text);
+        }
+      }
+    }
+  }
+}
+
 TEST(NormalizeWithSettings, EmptyTextStaysEmpty) {
   // Every form and whitespace mode from 0 to 2 is tried on the empty text.
   for (std::uint8_t form = 0; form <= 2; ++form) {
@@ -570,7 +637,7 @@
 // point appended, or to the surrogate mark.
 TEST(NormalizerKernel, EveryModeMatchesItsReferenceInEveryWidth) {
   using talvik::Normalizer;
-  TextGenerator gen(5);
+  TextGenerator gen(5, TextGenerator::Draw::WithSequences);
   std::vector<Normalizer> modes = {Normalizer(NormalizationLevel::Light), Normalizer(NormalizationLevel::Medium),
                                    Normalizer(NormalizationLevel::Aggressive)};
   // Three level normalizers plus 24 full and 24 per-character ones: 51 modes in all.
